On the drawing surface, every mouse button except the right one acts as a plain click on the running tool. Pressing the middle button therefore places a point, and so does the back button on the side of a mouse. The user has to go to the keyboard to finish a tool or take back a misplaced click.

Make the middle button finish the running tool, or click as it does today when the tool has nothing to finish. Make the back button take back the last click. The right button should still do nothing, and all other buttons should keep clicking.

The cause sits in the guard of pointerDown. It returns when the tool is idle or when button == Qt::RightButton, and after that the value of button is not looked at again. The function moves the pointer to pos, checks once more that the tool is still running, and calls handler->click. Qt::MiddleButton and Qt::BackButton therefore reach the same click as Qt::LeftButton. For the back button this is the opposite of what a user expects, because it adds a point where they want to remove one.

The two missing actions already exist in this class. finishTool asks the tool's handler to finish and calls clickAtPointer when finished stays false. takeBackClick asks the handler's backspace hook first and otherwise lowers the click count itself. I want the buttons to go through these two functions, so that a mouse button and the matching keyboard action cannot drift apart. Calling handler->finish or handler->backspace directly from pointerDown would be shorter, but it would lose the fallback in each function, and those fallbacks are what make the actions useful for tools without such a hook of their own.

I put the meaning of a button into one small function in the anonymous namespace, which returns an action: ignore, click, finish or take back. The guard then tests for the ignore action instead of naming the right button, and the end of pointerDown switches on the action. More comparisons against button inside pointerDown would also work, but the rule would then be spread over the guard and the tail. Both functions are members that pointerDown can call as they are, so the header does not have to change.

The order inside pointerDown matters. The existing pointerMoved(pos) call stays ahead of every action, and so does the second idle check. finishTool falls back to clickAtPointer, which clicks at tool.mouse, so the position has to be the one of the press and not of an earlier move. The same holds for taking a click back, where the preview should follow the place where the button went down. The comment about a click acting on its own position now covers any press, so I reword it.

Take a tool with two clicks made, not in kPolylineMode, whose backspace hook returns false, and a back button press at (120, 80). Under the present lines, handler->click runs at (120, 80), and the tool probably takes that as its third click. Under the new lines, pointerMoved runs for (120, 80), then takeBackClick finds clicks at 2 and lowers it to 1. With clicks at 0 the condition clicks > 0 fails, so that branch takes nothing away.

For the middle button, take a tool whose finish hook returns true. Today a press at (120, 80) runs handler->click there, so ending the shape by mouse is not possible with this button. With the change, finished becomes true and no click follows. If the hook returns false, clickAtPointer sends Qt::LeftButton back into pointerDown. That maps to the click action, so the call cannot loop, and the user gets the same click at the same position as today. The only extra work is the run of the finish hook through runEvent and a second pointerMoved to the same point.

One detail of finishTool now applies to the middle button as well: when the hook throws ActionFailed, finished stays false, so a click follows the message. I leave that alone, since changing it would also change what the keyboard does. Buttons beyond these, such as the forward button, keep clicking, because nothing asks for a different meaning. It still has to be checked that the window passes the middle and back buttons on to pointerDown; it probably hands over whichever button the mouse event carries.

A test should press the middle button on a tool that can finish and check that no further click arrives, then on one that cannot and check that exactly one click arrives at the pressed position. It should press the back button after two clicks and expect one left, and again with none left. The right button should still change nothing, and an idle tool should ignore all four buttons.

@@ -12,6 +12,26 @@
 constexpr int kIntersectionMarksMode = 49; // marks stay on the surface
 constexpr int kPolylineMode = 11;
 constexpr int kGraphMode = 87;
+
+// What a button press on the drawing surface does to the running tool.
+enum class PressAction { Ignore, Click, Finish, TakeBack };
+
+// The middle button finishes the tool and the back button takes back its
+// last click. The right button has no function on the drawing surface;
+// every other button clicks.
+PressAction pressAction(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return PressAction::Ignore;
+    case Qt::MiddleButton:
+        return PressAction::Finish;
+    case Qt::BackButton:
+        return PressAction::TakeBack;
+    default:
+        return PressAction::Click;
+    }
+}
 } // namespace
 
 bool Editor::runEvent(const std::function<void()>& action, bool mayAsk)
@@ -66,16 +86,28 @@
 
 void Editor::pointerDown(Qt::MouseButton button, QPoint pos)
 {
-    // The right button has no function on the drawing surface.
-    if (tool.idle() || button == Qt::RightButton)
+    const PressAction action = pressAction(button);
+    if (tool.idle() || action == PressAction::Ignore)
         return;
-    // A click always acts on the state its own position gives, even without
+    // A press always acts on the state its own position gives, even without
     // a move before it.
     pointerMoved(pos);
     if (tool.idle())
         return;
-    if (Tool* handler = tools.find(tool.mode))
-        runEvent([&] { handler->click(*this, pos); }, true);
+    switch (action) {
+    case PressAction::Click:
+        if (Tool* handler = tools.find(tool.mode))
+            runEvent([&] { handler->click(*this, pos); }, true);
+        break;
+    case PressAction::Finish:
+        finishTool();
+        break;
+    case PressAction::TakeBack:
+        takeBackClick();
+        break;
+    case PressAction::Ignore:
+        break; // returned above
+    }
 }
 
 void Editor::clickAtPointer()
@@ -91,6 +123,8 @@
     bool finished = false;
     if (handler)
         runEvent([&] { finished = handler->finish(*this); }, true);
+    // Not finished by the tool itself: a left click at the pointer, for the
+    // keyboard and the middle button alike.
     if (!finished)
         clickAtPointer();
 }
@@ -101,6 +135,8 @@
     bool handled = false;
     if (handler)
         runEvent([&] { handled = handler->backspace(*this); }, false);
+    // Not handled by the tool itself: the common rule, for Backspace and the
+    // back button alike.
     if (!handled) {
         int& clicks = tool.construction.clicks();
         if (tool.mode != 0 && tool.mode != kPolylineMode && clicks > 0) {
